The --help text prints each command's usage lines exactly as the command wrote them, however long they are. A long description therefore runs past the right edge, and the terminal continues it at column 0, where it no longer reads as part of the aligned description.

Usage lines from commands that would pass 100 columns should be folded between words. The rest should continue under the description, or slightly indented when the line has no separate description. A word too long to fit stays whole, and lines that already fit must come out unchanged.

The loop in BridgeUsage takes a command's usage, cuts it at each newline, and appends seven blanks, the piece and a newline. Nothing looks at the length of the piece. The layout of the help therefore depends on every command author counting columns by hand, including the seven blanks that BridgeUsage puts in front. The fixed text keeps its descriptions in a column that starts after 30 blanks, and a line that the terminal wraps by itself falls out of that column.

The folding belongs here because this loop is the only one of the two sides that knows the indent. A command supplies a plain string_view and should not need to know what is placed before it. I also don't want to ask the terminal for its width: the functions here work only on what is passed in, and BridgeUsage should give the same text for the same commands wherever it runs. A fixed limit of 100 columns suits that. It leaves some space beyond the fixed line ending in "it lists", which is 89 columns wide, so hand-laid lines of similar width stay as they are.

The continuation has to start somewhere sensible, and the usage lines already carry the hint: the synopsis and the description are separated by a run of two or more blanks. The first character after the first such run is the description column. The same rule works for a line that is itself a hand-made continuation, because its leading blanks are that run and the column is its own indentation. If a line has no such run, I use four blanks, since continuing at the same column as "zelbridge" would look like another command. The same four blanks serve when the description starts beyond half of the available width, where aligning under it would leave only a narrow strip.

For an example, take "zelbridge status", seven blanks, and a description of twenty four-letter words. The description starts at offset 23 and the line is 122 characters long, so today it comes out as one line of 129 columns. With folding, 93 characters are available after the indent. The last blank within that limit is at offset 92, after the fourteenth word, so the first output line is 99 columns wide. The other six words take 29 characters and start after 30 blanks, directly under the description.

A synopsis without a description behaves differently. "zelbridge" followed by twenty-five options of the form "[-x]" is 134 characters, which is 141 columns today. The last usable blank is at offset 89, so the first line holds sixteen options. The remaining nine follow after eleven blanks, the seven of the indent plus the hanging four.

Some cases need care. The first break must not fall in the gap before the description, or the synopsis would stand alone; so a blank before the description column is rejected, and the search goes forward from that column instead. That forward search also handles a word wider than the space: it stays whole and overruns, because a broken path or option name could not be copied. Blanks around a break are dropped, so no trailing blanks appear there. If only blanks follow the chosen break, the line is kept as it is. An empty line inside a usage still yields just the indent, as now.

The length is counted in bytes, so a line with multi-byte characters may fold a little early. Breaks happen only at blanks, so no character is ever split. I accept this, because measuring display width would be far more machinery than a help text deserves.

The signature of BridgeUsage stays, and the program goes on printing its result to stdout for the help option. Tests should pin that a line of exactly 93 characters is untouched while one of 94 with a suitable blank folds, and that the continuation lines up with the description. They should also cover the four-blank case and an overlong word that stays whole. The opening comment and the comment above the loop should mention the folding too.

@@ -1,12 +1,56 @@
 /*
  * Reads the process's arguments in two ways: joined into one text and searched for the word that
  * asks for the service, or matched as a single administrator's option. It also builds the help
- * text, placing each command's own usage lines between the fixed parts. The functions keep no
- * state and work only on what is passed in.
+ * text, placing each command's own usage lines between the fixed parts and folding those that are
+ * too long. The functions keep no state and work only on what is passed in.
  */
 #include "bridge/shell/command_line.h"
 
 #include "bridge/shell/bridge_commands.h"
+
+namespace {
+
+// Put before each line of a command's usage, so that it stands under the fixed lines.
+constexpr std::string_view kUsageIndent = "       ";
+// What a command's line may take after the indent, for 100 columns in all.
+constexpr size_t kUsageRoom = 100 - kUsageIndent.size();
+// The continuation's indentation when there is no description to align it with.
+constexpr size_t kPlainHanging = 4;
+
+// Where the line's description starts: after its first run of two or more blanks; 0 without one.
+size_t DescriptionColumn(std::string_view line) {
+  const size_t gap = line.find("  ");
+  if (gap == std::string_view::npos) return 0;
+  const size_t column = line.find_first_not_of(' ', gap);
+  return column == std::string_view::npos ? 0 : column;
+}
+
+// Appends one line of a command's usage, folded at blanks when it is too long. A word longer than
+// the room stays whole.
+void AppendUsageLine(std::string& usage, std::string_view line) {
+  size_t start = DescriptionColumn(line);  // no break before this
+  const size_t hanging = start > 0 && start <= kUsageRoom / 2 ? start : kPlainHanging;
+  size_t indent = 0;
+  while (indent + line.size() > kUsageRoom) {
+    size_t end = line.rfind(' ', kUsageRoom - indent);
+    if (end == std::string_view::npos || end < start) end = line.find(' ', start);
+    const size_t next = line.find_first_not_of(' ', end);
+    if (next == std::string_view::npos) break;
+    usage += kUsageIndent;
+    usage.append(indent, ' ');
+    usage += line.substr(0, line.find_last_not_of(' ', end) + 1);
+    usage += '\n';
+    line = line.substr(next);
+    start = 0;
+    indent = hanging;
+  }
+  usage += kUsageIndent;
+  usage.append(indent, ' ');
+  usage += line;
+  usage += '\n';
+}
+
+}  // namespace
 
 bool CommandLineAsksForService(std::string_view argumentText, std::string_view wholeCommandLine) {
   // With no argument, a program path such as "/opt/Service/zelbridge" is searched and does match;
@@ -50,15 +94,13 @@
       "                              and exit 1 when there is any (nothing is changed); it lists\n"
       "                              the pinned keys and secret files others may read\n";
   for (const BridgeCommand& command : commands) {
-    // Each line of a command's usage, aligned under the others.
+    // Each line of a command's usage, aligned under the others and folded when too long.
     std::string_view text = command.usage;
     // A closing newline adds no blank line: after the last line the rest is empty and the loop
     // ends.
     while (!text.empty()) {
       const size_t end = text.find('\n');
-      usage += "       ";
-      usage += text.substr(0, end);
-      usage += '\n';
+      AppendUsageLine(usage, text.substr(0, end));
       text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
   }
